On the interactive screen, tapping a placement whose ad is not ready looks like a broken button. The console claims "showing" for it anyway, and the session summary keeps no trace of how often it happened.

A person should see on the screen, right under the title, that the tapped placement had no ad ready. The console line should stop claiming an ad is showing in that case. The summary should say how many taps on that placement found none, only where there were any. Buttons stay where they are, and each such tap still reaches the SDK as today.

`ShowAd::run` does the same thing for every tap while the root view controller is alive: it says "showing " plus the placement, then calls `showAd` on the shared controller. It never asks whether there is an ad to show. When there is none, the person sees no change on the screen, and the console line makes a claim that is probably false.

The controller can already answer the question. `isReady` tells whether `showAd` would now present the placement's ad: the SDK is initialised, the placement is enabled, and its ad is loaded and not already showing. It has to be called on the main thread, and the button's action runs there because the backend delivers taps on it. So `run` can ask first and word its messages by the answer.

The order of the two calls matters. An ad that is already showing does not count as ready, so asking after `showAd` could report a successful tap as a miss. I therefore call `isReady` before `showAd` and branch on its result directly.

I considered reading the delegate's events instead and reporting a miss when `onAdFailedToShow` arrives. That would tie the message to when the callback runs, and I would have to tell a new event from an older one for the same placement. A direct question at the moment of the tap is simpler, and it describes exactly what the person did.

I also considered skipping `showAd` when nothing is ready, or disabling the button. Both would change what this demo exercises: the delegate log records failures to show, and a host that taps too early is a case worth seeing. So `showAd` is still called for every tap that finds the root alive, and the events printed in the summary keep coming from the same calls.

For the on-screen message I want a spot that moves no button. The title's frame starts at 24 and is 32 high, so it ends at 56, while the first button starts at 72. That leaves exactly 16 points, enough for one line in a 12-point font. A `Label` framed at `{20, 56, width, 16}` fills the gap and `y` keeps its starting value of 72. Putting the line below the last button would also move nothing, but with many placements it could fall off the window. The comment that explains the 72 has to name the new line as well.

The wording has to stay true while it remains on the screen. An ad may finish loading a second after the tap, so "is not ready" would go stale. I use the past tense, "had no ad ready", followed by the count of such taps. The count also solves a smaller problem: a second tap on the same placement changes the text, so the person can tell that it registered. A tap that finds an ad ready clears the line, whichever placement the old message was about.

Take a placement called "rewarded" that is tapped twice before its ad loads and once after. With the present code the console says "showing rewarded" three times, and the summary prints only its events and beacons. With the new code the screen reads "rewarded had no ad ready (1 of 1 tap)", then "rewarded had no ad ready (2 of 2 taps)", and the third tap empties the line. The console says "asking for rewarded, which has no ad ready" twice and then "showing rewarded". The summary gains "  unready: 2 of 3 taps" under the beacons.

The counts live in `ShowAd`, since there is one per placement and the `actions` vector keeps them all alive until the function returns. The summary can then walk `actions` instead of `placements`. The vector is filled in the loop over `placements`, one element per turn, so the order and the number of entries are the same. Taps made after the root is gone are not counted, because they never reach the SDK. A placement with no unready taps gets no extra line, so its summary block reads as it does now.

Ownership stays simple. `ShowAd` holds the label through a `shared_ptr`, while the button holds its target only weakly, so no cycle forms. The `host` pointer stays weak for the reason its comment gives. The label needs no explicit redraw call, because the desktop backend draws the model again whenever what it shows changes. The counters have default values, so the aggregate initialisation only needs `status` as a third value.

A test should tap a placement before its ad is ready and check three things: the label's text, that `showAd` was still reached, and the "unready" line in the summary. It should then make the ad ready, tap again and expect an empty label and a summary of "1 of 2 taps". A third case should tap only ready placements and expect no "unready" line at all. The singular form deserves its own check, since "1 of 1 tap" is the first message most people will meet.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen for a person on the desktop stage: a bold title and one blue button per
  * placement, each wired to a ShowAd that asks the shared ZelController to show that placement's ad
- * over the root view controller. The main queue then runs until it returns. After that, the
- * beacons the server records settled on are grouped by placement and printed beside each
- * placement's delegate events.
+ * over the root view controller. A tap that finds no ad ready is told on a line under the title.
+ * The main queue then runs until it returns. After that, the beacons the server records settled
+ * on are grouped by placement and printed beside each placement's delegate events, with the
+ * count of such taps where there were any.
  */
 #include "InteractiveHost.h"
 
@@ -29,11 +30,34 @@
   std::string placement;
   // Weak, so a button pressed after the root controller is gone shows nothing.
   std::weak_ptr<zelvora::platform::ViewController> host;
+  // The line under the screen's title, shared by all buttons: what the last tap came to.
+  std::shared_ptr<Label> status;
+  // The taps that reached the SDK, and those among them that found no ad ready.
+  int taps = 0;
+  int unreadyTaps = 0;
+
+  // The taps that found no ad ready, out of all: "1 of 3 taps".
+  std::string unreadyShare() const {
+    return std::to_string(unreadyTaps) + " of " + std::to_string(taps) +
+           (taps == 1 ? " tap" : " taps");
+  }
 
   void run() {
     if (const auto root = host.lock()) {
-      Console::say("showing " + placement);
-      zelvora::ZelController::sharedInstance().showAd(root, placement);
+      auto& controller = zelvora::ZelController::sharedInstance();
+      ++taps;
+      // Asked before showAd: an ad already showing does not count as ready.
+      if (controller.isReady(placement)) {
+        status->text.clear();
+        Console::say("showing " + placement);
+      } else {
+        ++unreadyTaps;
+        // In the past tense: the line stays until the next tap, and the ad may load before it.
+        status->text = placement + " had no ad ready (" + unreadyShare() + ")";
+        Console::say("asking for " + placement + ", which has no ad ready");
+      }
+      // Called either way, so that the delegate hears of a tap that came too early.
+      controller.showAd(root, placement);
     }
   }
 };
@@ -59,11 +83,18 @@
   title->font.bold = true;
   screen->addSubview(title);
 
+  // Fills the gap between the title (24 + 32 = 56) and the first button; empty until a tap finds
+  // no ad ready.
+  auto status = Label::make({20, 56, width, 16});
+  status->font.size = 12;
+  status->textColor = Color{0.7, 0.15, 0.1, 1};
+  screen->addSubview(status);
+
   // Holds a shared reference to every ShowAd until the function returns, past the end of the main
-  // queue's run.
+  // queue's run: the summary reads their tap counts.
   std::vector<std::shared_ptr<ShowAd>> actions;
-  // Buttons start below the title (24 + 32 = 56) and are 48 apart, which leaves 8 points between
-  // 40-point buttons.
+  // Buttons start below the status line (56 + 16 = 72) and are 48 apart, which leaves 8 points
+  // between 40-point buttons.
   double y = 72;
   for (const auto& placement : placements) {
     const auto* description = catalog.find(placement);
@@ -77,7 +108,7 @@
     button->setTitleColor(Color::white(), ControlState::normal);
     button->backgroundColor = Color{0.18, 0.42, 0.8, 1};
     button->layer.cornerRadius = 8;
-    actions.push_back(std::make_shared<ShowAd>(ShowAd{placement, root}));
+    actions.push_back(std::make_shared<ShowAd>(ShowAd{placement, root, status}));
     button->addTarget(actions.back(), &ShowAd::run, ControlEvent::touchUpInside);
     screen->addSubview(button);
     y += 48;
@@ -92,12 +123,18 @@
   // observed" rather than "-".
   auto byPlacement = beaconsByPlacement(beacons.value_or(std::vector<std::string>{}), catalog);
   out << "Session summary\n";
-  for (const auto& placement : placements) {
+  // There is one action per placement, in the order of `placements`.
+  for (const auto& action : actions) {
+    const auto& placement = action->placement;
     // operator[] gives a placement with no beacons an empty list.
     auto& sent = byPlacement[placement];
     std::sort(sent.begin(), sent.end());
     out << placement << "\n  events:  " << joined(delegate.events(placement))
         << "\n  beacons: " << (beacons ? joined(sent) : "not observed") << "\n";
+    // Only where it happened: most sessions have nothing to tell here.
+    if (action->unreadyTaps > 0) {
+      out << "  unready: " << action->unreadyShare() << "\n";
+    }
   }
 }
 
